The generator tests run with Character fixed at 0.4, so the curve that Character controls is hardly tested. No test compares the shaped value of a signal with the definition of the even and odd curves, and the Punch gain rule is checked at that one setting only. A mistake in the odd curve could therefore go unnoticed. We want the shaped value checked on music-like material, and the Punch gain rule confirmed, with the even curve alone, a blend, and the odd curve alone. The first-onset and silence tests should stay at 0.4 and say so.

The helper `prepared` takes a rate and a punch value and sets `g.character = 0.4f` itself. The Punch rule, first-onset and silence tests build their generators through it, so they share one blend of the two curves. Nothing at the call sites says so, and a reader of those tests has to open the helper to learn which curve is in use.

That matters because of how the checks are built. The Punch rule test makes two generators, `flat` and `punched`, which differ only in `punch` and probably hear the same samples, and it takes the flat one as its reference. Any error in the curve appears in both and cancels. The first-onset test has the same property, because it checks the quotient `tails.dcIn / flat.dcIn`.

The silence test does look at an absolute value, `-0.6366 * 0.01 * (1 - 0.4)`, but only for an input of zero. There the odd curve is zero, so the test confirms the even curve's constant and the weight 0.6, and says nothing about the odd curve's shape. If the factor 2 in front of the odd curve became 1, the silence value would be the same and the two comparisons would still cancel the error.

A worked example shows the gap. Take a peak held at 0.5 and a sample of 0.25, so the normalised value is 0.5. The even curve gives 0.5 - 0.6366 = -0.1366, and the odd curve gives 2 * (tanh(1.5) / tanh(3) - 0.5), about 0.819. Scaled by the peak, the shaped value is about -0.068 at Character 0, 0.123 at 0.4 and 0.410 at 1. The present tests state none of these three numbers, directly or through a formula.

I therefore want an independent statement of the curve. `shaped` computes it in double precision from the generator's `peak` and `character` and from the input sample, with `std::tanh` in place of the engine's own function. It uses the same floor of 0.01 on the peak, so it also holds in quiet stretches. It leaves the Punch gain out, so it applies only to a generator whose punch is 0, and its comment says that.

The new `CharacterRule` test runs the generator over the same kind of music signal as the Punch test and compares `dcIn` with `shaped` after each sample. It has to call `generate` first, because `shaped` needs the peak that already includes the current sample. That order also guarantees that the normalised value stays between -1 and 1, which is the range where the curve is meant to be used.

The tolerance needs some thought, because the generator works in single precision and the reference does not. The test signal stays below 2 in magnitude, and the odd curve multiplies the rounding of the tanh quotient by 2. I estimate a worst error of about 2e-6, so 5e-6 leaves room. It is still far below the effect of a real mistake: halving the odd curve in the example above moves the value at Character 1 by about 0.2.

For the settings I choose 0, 0.4 and 1. The two ends isolate the even and the odd curve, so a failure there points to one of them, while 0.4 checks the blend and keeps the value used so far. They sit in one array, `kCharacters`, because the curve test and the Punch test should cover the same settings. More intermediate values would add little, since the blend is linear in Character.

Punch should scale whichever curve is selected, so I also cross the five Punch cases with the three settings, which gives fifteen runs. `testing::Combine` does this without another loop in the test body: the parameter becomes a tuple of a `PunchCase` and a float, unpacked with a structured binding. A loop inside the test would work too, but each combination then would not be reported as its own case. The limit on the gain error probably stays as it is. Its rounding scales with the shaped value, which is at most about 1.4 times larger for the odd curve than for the even one.

I considered giving `prepared` a default of 0.4 for Character, which would leave the other calls untouched. I prefer a required argument, because the hidden value is what made the gap easy to miss. The order is rate, Character, Punch. Character and Punch are both floats and the compiler cannot catch a swap, so I have to convert each call with care: a leftover two-argument call fails to compile, which helps.

The first-onset test must not run at Character 1. On the first sample from silence the peak equals the input, so the normalised value is 1 and the odd curve is tanh(3) / tanh(3) - 1, which is zero. With an input of 0.5, the flat generator holds about 0.5 * 0.3634 * 0.6 = 0.109 at Character 0.4. At Character 1 it would hold 0, and the quotient would divide zero by zero. The test stays at 0.4, and a comment there explains why, so that nobody extends it to Character 1 later.

The silence test also keeps 0.4, now written in the call, so the 0.4 in its expected constant has a visible counterpart a few lines above. I see no need to cross it with the other settings. At Character 1 the constant is zero and the decay would only compare zeros, and the curve's value at an input of zero is part of what `shaped` describes.

Two smaller things follow. The code uses `std::tuple` now and relies on `std::max`, so I include `<tuple>` and `<algorithm>` directly instead of depending on another header to bring them in. The opening comment describes the tests as being about Punch, which is no longer enough, so it names Character as well. The generator itself needs no change: its formula already agrees with `shaped`, and the new cases are there to keep it that way.

@@ -1,9 +1,11 @@
-// The harmonic generator's Punch rules, observed through its state: after
-// each sample dcIn holds the shaped value y before the DC blocker, and peak
-// and slow give the transient measure d.
+// The harmonic generator's Character and Punch rules, observed through its
+// state: after each sample dcIn holds the shaped value y before the DC
+// blocker, and peak and slow give the transient measure d.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "kit/plugin/denormal_guard.h"
@@ -15,10 +17,13 @@
 
 using vexa::dsp::HarmonicGenerator;
 
-HarmonicGenerator prepared(double rate, float punch) {
+// The even curve alone, a blend, and the odd curve alone.
+constexpr float kCharacters[] = {0.0f, 0.4f, 1.0f};
+
+HarmonicGenerator prepared(double rate, float character, float punch) {
   HarmonicGenerator g;
   g.prepare(rate);
-  g.character = 0.4f;
+  g.character = character;
   g.punch = punch;
   return g;
 }
@@ -28,6 +33,34 @@
   return std::clamp((static_cast<double>(g.peak) - g.slow) / g.peak, 0.0, 1.0);
 }
 
+// The shaped value by its definition, in double precision, for the sample x
+// that g has just taken in. Punch is left out, so it holds for punch 0.
+double shaped(const HarmonicGenerator& g, float x) {
+  const double m = std::max(0.01, static_cast<double>(g.peak));
+  const double v = x / m;
+  const double even = std::fabs(v) - 0.6366;
+  const double odd = 2.0 * (std::tanh(3.0 * v) / std::tanh(3.0) - v);
+  return (even + (odd - even) * g.character) * m;
+}
+
+class CharacterRule : public testing::TestWithParam<float> {};
+
+// Character 0 is the even curve, 1 the odd one, and between them the two are
+// mixed linearly. The tolerance covers the generator's single precision.
+TEST_P(CharacterRule, BlendsTheEvenAndOddCurves) {
+  kit::DenormalGuard guard;
+  const Stereo in = music(20000, 48000, 5);
+  HarmonicGenerator g = prepared(48000, GetParam(), 0.0f);
+  double worst = 0;
+  for (float x : in.left) {
+    g.generate(x);
+    worst = std::max(worst, std::fabs(g.dcIn - shaped(g, x)));
+  }
+  EXPECT_LT(worst, 5e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, CharacterRule, testing::ValuesIn(kCharacters));
+
 struct PunchCase {
   float punch;
   double (*gain)(double d);
@@ -35,16 +68,16 @@
 
 void PrintTo(const PunchCase& c, std::ostream* os) { *os << "punch " << c.punch; }
 
-class PunchRule : public testing::TestWithParam<PunchCase> {};
+class PunchRule : public testing::TestWithParam<std::tuple<PunchCase, float>> {};
 
 // Punch -1 keeps the harmonics only on attacks (g = d), +1 only in the
 // tails (g = 1 - d), 0 leaves them alone (g = 1).
 TEST_P(PunchRule, GainFollowsTheTransientMeasure) {
-  const PunchCase c = GetParam();
+  const auto [c, character] = GetParam();
   kit::DenormalGuard guard;
   const Stereo in = music(20000, 48000, 5);
-  HarmonicGenerator flat = prepared(48000, 0.0f);
-  HarmonicGenerator punched = prepared(48000, c.punch);
+  HarmonicGenerator flat = prepared(48000, character, 0.0f);
+  HarmonicGenerator punched = prepared(48000, character, c.punch);
   double worst = 0, seenAttack = 0, seenTail = 1;
   for (float x : in.left) {
     flat.generate(x);
@@ -63,11 +96,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Punch, PunchRule,
-    testing::Values(PunchCase{-1.0f, [](double d) { return d; }},
-                    PunchCase{1.0f, [](double d) { return 1.0 - d; }},
-                    PunchCase{0.0f, [](double) { return 1.0; }},
-                    PunchCase{-0.5f, [](double d) { return 1.0 - 0.5 * (1.0 - d); }},
-                    PunchCase{0.25f, [](double d) { return 1.0 - 0.25 * d; }}));
+    testing::Combine(
+        testing::Values(PunchCase{-1.0f, [](double d) { return d; }},
+                        PunchCase{1.0f, [](double d) { return 1.0 - d; }},
+                        PunchCase{0.0f, [](double) { return 1.0; }},
+                        PunchCase{-0.5f, [](double d) { return 1.0 - 0.5 * (1.0 - d); }},
+                        PunchCase{0.25f, [](double d) { return 1.0 - 0.25 * d; }}),
+        testing::ValuesIn(kCharacters)));
 
 // On the first sample of an onset from silence the smoothed envelope has
 // moved by slowCoef of the jump, so d = 1 - slowCoef and Punch +1 leaves a
@@ -75,8 +110,10 @@
 TEST(Punch, FirstOnsetFromSilence) {
   kit::DenormalGuard guard;
   for (double rate : {44100.0, 48000.0, 4 * 48000.0}) {
-    HarmonicGenerator flat = prepared(rate, 0.0f);
-    HarmonicGenerator tails = prepared(rate, 1.0f);
+    // Not at Character 1: the first sample is its own peak, where the odd
+    // curve is zero, and the gain could not be read from the quotient.
+    HarmonicGenerator flat = prepared(rate, 0.4f, 0.0f);
+    HarmonicGenerator tails = prepared(rate, 0.4f, 1.0f);
     flat.generate(0.5f);
     tails.generate(0.5f);
     const double slowCoef = 1.0 - std::exp(-1000.0 / (25.0 * rate));
@@ -105,7 +142,7 @@
 // on every sample.
 TEST(Generator, SilenceDecaysGeometrically) {
   kit::DenormalGuard guard;
-  HarmonicGenerator g = prepared(48000, 0.0f);
+  HarmonicGenerator g = prepared(48000, 0.4f, 0.0f);
   const float first = g.generate(0.0f);
   EXPECT_NEAR(first, -0.6366 * 0.01 * (1 - 0.4), 1e-9);
   float last = first;
